Window titles reach SDL exactly as the program gave them. SDL reads a title as UTF-8, but the windows here are ANSI windows, so a Latin-1 title such as "Café" with the single byte 0xE9 is malformed text to SDL and cannot be relied on to display properly. Please make Latin-1 titles show their accented letters and signs. Titles that are already valid UTF-8, plain ASCII included, must stay as they are. In a title read as Latin-1, the bytes 0x80 to 0x9F, which are control codes, should appear as a question mark.

When create_sdl_window makes the SDL window, it passes window.title.c_str() straight to SDL_CreateWindow. SDL takes that argument as UTF-8. The title, however, comes in through CreateWindowExA, the ANSI call, and this program treats an ANSI window's characters as Latin-1: typed characters up to Latin-1 pass, and the rest become '?'. The title is thus the one piece of text here whose encoding nobody reconciles. For ASCII the two encodings agree, so the mismatch stays hidden until a title contains a byte of 0x80 or more.

Take the title "Café" in Latin-1, which is the bytes 43 61 66 E9. Today SDL receives those four bytes. 0xE9 announces a three-byte UTF-8 sequence, but the string ends there, so the text is malformed, and what the title bar shows depends on the window manager. With the conversion, SDL receives 43 61 66 C3 A9, which is "Café" in UTF-8. Similarly, a title ending in the Latin-1 degree sign, B0, now ends in C2 B0.

The simplest approach would convert every byte from Latin-1 unconditionally, but that would break titles that work today. On these platforms a string literal in the source is normally UTF-8 already, so a caller may well pass 43 61 66 C3 A9 and get the right title. Converting that again would turn the two bytes C3 A9 into four and show "CafÃ©". I therefore check the title first: sdl_title returns it untouched when is_utf8 accepts it, and reads it as Latin-1 otherwise. Plain ASCII and the empty title pass the check, so they are unchanged too.

The check has to be strict, because a loose one would let malformed text through to SDL. utf8_sequence returns the length of the sequence at a position, or 0 if there is none. It rejects a stray continuation byte, the lead bytes C0, C1 and F5 to FF, and a sequence cut off by the end of the title. It also compares the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. I write it by hand because the core's ansi_from_utf8 goes the other way, from UTF-8 to Latin-1, and does not report whether its input was valid.

The decision covers the title as a whole. If one byte fails the check, every byte is read as Latin-1, even where a valid UTF-8 pair stands elsewhere in the string. Mixing two encodings inside one title would be guesswork. One ambiguity remains: a Latin-1 title that really means "Ã©" consists of the bytes C3 A9, which are also valid UTF-8 for "é", and it is taken as UTF-8. That is what SDL makes of it today, and such a title is much less likely than a UTF-8 one.

The bytes 0x80 to 0x9F need a choice of their own. In Latin-1 they are control codes with no glyph, although Windows' Western code page puts dashes and curly quotes there. Supporting that code page would need a table and would go further than the Latin-1 rule used for typed characters. I turn these bytes into '?', the same mark the core uses for a character it cannot represent. From 0xA0 upwards, each byte becomes a two-byte sequence.

The conversion belongs in create_sdl_window because that is where the title is handed to SDL, whether or not the window is made for OpenGL. window.title itself stays as the core keeps it, since a layer may only read the core's records. The temporary string returned by sdl_title lives until SDL_CreateWindow returns, so the pointer from c_str() is valid throughout the call. The place, the size with its minimum of 1, and the flags are passed as before.

A test can create a window, show it, get the SDL window through sdl_win32_sdl_window and compare SDL_GetWindowTitle with the expected bytes. It should pin down an ASCII title, a UTF-8 title that comes back unchanged, the Latin-1 "Café" becoming C3 A9 at its end, and a title with the lone byte 0x96 giving '?'. A title with an overlong sequence such as C0 AF is also worth a case: it is read as Latin-1 and gives C3 80 C2 AF.

@@ -3,7 +3,9 @@
 #include "platform/sdl/state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using namespace sdl_layer;
 
@@ -22,6 +24,58 @@
     }
     apply_class_resources(window);
     return true;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not UTF-8.
+std::size_t utf8_sequence(const std::string &text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and codes beyond U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool is_utf8(const std::string &text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The title in UTF-8, as SDL wants it. One that is UTF-8 already passes; any other is an ANSI
+// window's Latin-1, whose control codes 0x80 to 0x9F become '?'.
+std::string sdl_title(const std::string &title) {
+    if (is_utf8(title))
+        return title;
+    std::string utf8;
+    for (const char c : title) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0xA0) {
+            utf8 += '?';
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 bool maximized(SDL_Window *sdl) {
@@ -47,8 +101,8 @@
     if (opengl)
         flags |= SDL_WINDOW_OPENGL;
     // Win32 allows empty windows; SDL does not.
-    return SDL_CreateWindow(window.title.c_str(), window.x, window.y, std::max(window.width, 1),
-                            std::max(window.height, 1), flags);
+    return SDL_CreateWindow(sdl_title(window.title).c_str(), window.x, window.y,
+                            std::max(window.width, 1), std::max(window.height, 1), flags);
 }
 
 // ==== The shared rules' window hooks ====
